In the spin control's value code, the same facts are written out several times. How many bytes a host exchanges for a kind of value is stated separately in `Set` and in `Get`. The text limit of a number field is worked out by near-identical integer and float code, and the longer-text comparison is repeated for the time designators. A correction to one copy can easily miss its twin, and a host would then read back a different record from the one it sent. State each of these facts once, with no difference for hosts in values, return codes or field limits.

The value side of `CKSpin` has two jobs in which the kind of value matters. One is configuring a number field so that it accepts long enough text, and the other is moving values between the host's memory and the members. In both jobs the present code spells out the same rule more than once. I see no wrong result in it, so this is a restructuring, and its first requirement is that hosts notice nothing.

The exchange matters most. `Set` switches on `m_eValueType` and copies into `m_nValue`, `m_fValue`, `m_Time` or `m_Date`, each with its own size. `Get` switches again and copies the other way, with the sizes written a second time. For the date that size is `kSpinDateBytes`, which is five, and not `sizeof m_Date`, which is six because the record ends in a padding byte. If someone changed one side to `sizeof`, `Get` could write a byte that the host never offered, or `Set` could read one. Nothing in the present structure ties the two sides together.

The null test has the same problem. `Get` checks `pValue` twice in the integer branch, twice in the float branch, and once more at the end of the range conditions for times and dates. All of these mean one thing: without a destination the answer is FALSE. A reader still has to go through four branches to be sure of it.

On the configuration side, `IntFieldLength` and `FloatFieldLength` differ only in the parameter type and the format function. Both format the lower limit, measure it, format the upper limit, measure it and return the larger length. Each overload of `SetProperties` that takes number limits then repeats the `HasWindow` test and the `EM_LIMITTEXT` message. The time branch compares the lengths of `m_szAM` and `m_szPM` in the same way for a third time.

For the exchange, I want one function that answers, for a kind, where the value lives and how many bytes of it a host exchanges. `HostValueOf` returns that pair, and `Set` and `Get` both copy by it in their own direction. The five-byte rule for dates then stands in one place, together with the comment that explains it. The members are protected, so a free function cannot reach them by itself. `Set` and `Get` therefore pass them by reference, which keeps the class declaration untouched.

I considered two function templates, one copying in and one copying out. They would shorten the `memcpy` calls but leave both switches in place, and each switch would still choose its own size. The duplication that can do harm is the choice of size per kind, so that is what has to become common.

The steps that really differ between the directions stay where they are. After copying, `Set` still calls `NormaliseTime` for a time and `NormaliseDate` for a date. `Get` keeps a switch, but only for what must hold before a value may leave: an hour and minute in range, or a date that `IsDateInRange` accepts. Integers and floats have no such condition, so they fall under `default` and go straight to the common null test and copy.

The order of steps in the date branch needs care. Today the year is moved by `YearForHost` before `pValue` is tested, so a call with a null pointer still leaves the moved year in `m_Date`. The comment there says that the member keeps the moved year. Testing the pointer at the top of `Get` would be tidier, but it would skip that step. I therefore place the null test after the switch, where it still comes after the move and returns FALSE as before.

The time check can also be written more directly. The present code casts `nHour` and `nMinute` to `signed char` and refuses negative results as well as large ones. Both fields are unsigned bytes, so comparing them directly with 23 and 59 refuses the same values. An hour of 200 becomes -56 under the cast and is refused for being below 0; without the cast it is refused for being above 23. An hour of 23 with minute 59 passes in both forms.

A kind outside the four named ones is a value the control can hold, because the enumeration is a plain int underneath. Today `Set` copies nothing for it and then calls `Update`, and `Get` returns FALSE once `GetVal` has succeeded. With `HostValueOf` such a kind yields a null member pointer. Both functions test that pointer, so the outcome is the same and `memcpy` never receives a null address.

For the limits, `LimitNumberField` takes the field, its format function and the two limits. Passing `rs::FormatIntField` or `rs::FormatFloatField` lets a single template serve both overloads, and the deduced number type ensures that the format and the limits agree. It formats both limits only when the field has a window, as the present code does. The comment about setting the length after the field exists moves to this function, because it applies to the float overload just as much.

With integer limits 0 and 1000, the texts are " 0" and "1000", so the present lines send a limit of 4. The new function formats the same two texts, finds lengths 2 and 4, and also sends 4. With float limits -12345.5 and 0, the texts are "-12345.50" and "   0.00", and both versions give 9. The designators go through the same `LongerLength` helper: "AM" and "PM" give 2 either way, and two empty texts give 0.

I write the comparison out in `LongerLength` instead of using `std::max`, because Windows-style headers often define a macro of that name, and whether this platform's headers do would still have to be checked. The helper returns `std::size_t`, which suits the message parameter directly. `LimitText` takes an int, so the cast remains at that one call. These lengths are far too small for the cast to lose anything.

Tests should pin down what a restructuring could quietly break. A date should go through `Set` and `Get` in a six-byte buffer whose last byte holds a marker, and the marker must survive. `Get(nullptr)` should answer FALSE for all four kinds, and for a date whose year lies in the past the member should still have moved. Asking the number field for its limit after an integer and a float configuration would cover the rest. Hosts call `SetProperties`, `Set` and `Get` with the same arguments as before, so none of them has to change.

@@ -21,24 +21,51 @@
 
 namespace {
 
-// The length of the longest number text the field has to take: the value at either limit in
-// the field's own format. Integers take at least 2 characters, fractions at least 7.
-int IntFieldLength(int nMin, int nMax) {
-    char text[rs::kFieldTextSize];
-    rs::FormatIntField(nMin, text);
-    const std::size_t minLength = std::strlen(text);
-    rs::FormatIntField(nMax, text);
-    const std::size_t maxLength = std::strlen(text);
-    return static_cast<int>(minLength > maxLength ? minLength : maxLength);
+// The length of the longer of two texts.
+std::size_t LongerLength(const char* pszFirst, const char* pszSecond) {
+    const std::size_t first = std::strlen(pszFirst);
+    const std::size_t second = std::strlen(pszSecond);
+    return first > second ? first : second;
 }
 
-int FloatFieldLength(float fMin, float fMax) {
-    char text[rs::kFieldTextSize];
-    rs::FormatFloatField(fMin, text);
-    const std::size_t minLength = std::strlen(text);
-    rs::FormatFloatField(fMax, text);
-    const std::size_t maxLength = std::strlen(text);
-    return static_cast<int>(minLength > maxLength ? minLength : maxLength);
+// Lets a number field take the text of either limit in the field's own format: integers take
+// at least 2 characters, fractions at least 7. To be called after the field exists, so that
+// the length holds at the first configuration as well as at a later one.
+template <typename Number>
+void LimitNumberField(const CWnd* pField, void (*pfnFormat)(Number, char (&)[rs::kFieldTextSize]),
+                      Number lowest, Number highest) {
+    if (!rs::HasWindow(pField)) {
+        return;
+    }
+    char lowestText[rs::kFieldTextSize];
+    char highestText[rs::kFieldTextSize];
+    pfnFormat(lowest, lowestText);
+    pfnFormat(highest, highestText);
+    pField->SendMessage(EM_LIMITTEXT, LongerLength(lowestText, highestText), 0);
+}
+
+// Where the control keeps the value of its kind, and how many bytes of it a host exchanges.
+// Set and Get both copy by this, so that the two always agree on the host's record.
+struct HostValue {
+    void* pMember; // null for a kind without a value
+    std::size_t nBytes;
+};
+
+HostValue HostValueOf(eSpinValueTypes eKind, int& nValue, float& fValue, tagSpinTime& time,
+                      tagSpinDate& date) {
+    switch (eKind) {
+    case eSpinInt:
+        return {&nValue, sizeof nValue};
+    case eSpinFloat:
+        return {&fValue, sizeof fValue};
+    case eSpinTime:
+        return {&time, sizeof time};
+    case eSpinDate:
+        // Only the five bytes a host's record is sure to have.
+        return {&date, kSpinDateBytes};
+    default:
+        return {nullptr, 0};
+    }
 }
 
 } // namespace
@@ -83,11 +110,7 @@
     if (pParent != nullptr) {
         Create();
     }
-    // The number field takes the text of either limit. Set after the field exists, so that it
-    // holds at the first configuration as well as at a later one.
-    if (ruzav::spin::HasWindow(m_pEdit1)) {
-        m_pEdit1->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(IntFieldLength(nMin, nMax)), 0);
-    }
+    LimitNumberField(m_pEdit1, rs::FormatIntField, nMin, nMax);
 }
 
 void CKSpin::SetProperties(CWnd* pParent, float fMin, float fMax, float fValue, float fStep) {
@@ -100,18 +123,14 @@
     if (pParent != nullptr) {
         Create();
     }
-    if (ruzav::spin::HasWindow(m_pEdit1)) {
-        m_pEdit1->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(FloatFieldLength(fMin, fMax)), 0);
-    }
+    LimitNumberField(m_pEdit1, rs::FormatFloatField, fMin, fMax);
 }
 
 void CKSpin::SetProperties(CWnd* pParent, eSpinValueTypes eType) {
     m_pParent = pParent;
     m_eValueType = eType;
     if (eType == eSpinTime) {
-        const std::size_t am = std::strlen(m_szAM);
-        const std::size_t pm = std::strlen(m_szPM);
-        LimitText(static_cast<int>(am > pm ? am : pm));
+        LimitText(static_cast<int>(LongerLength(m_szAM, m_szPM)));
     } else if (eType == eSpinDate) {
         LimitText(0);
     }
@@ -121,25 +140,13 @@
 }
 
 void CKSpin::Set(const void* pValue) {
-    if (pValue != nullptr) {
-        switch (m_eValueType) {
-        case eSpinInt:
-            std::memcpy(&m_nValue, pValue, sizeof m_nValue);
-            break;
-        case eSpinFloat:
-            std::memcpy(&m_fValue, pValue, sizeof m_fValue);
-            break;
-        case eSpinTime:
-            std::memcpy(&m_Time, pValue, sizeof m_Time);
+    const HostValue value = HostValueOf(m_eValueType, m_nValue, m_fValue, m_Time, m_Date);
+    if (pValue != nullptr && value.pMember != nullptr) {
+        std::memcpy(value.pMember, pValue, value.nBytes);
+        if (m_eValueType == eSpinTime) {
             rs::NormaliseTime(m_Time);
-            break;
-        case eSpinDate:
-            // Only the five bytes a host's record is sure to have.
-            std::memcpy(&m_Date, pValue, kSpinDateBytes);
+        } else if (m_eValueType == eSpinDate) {
             rs::NormaliseDate(m_Date);
-            break;
-        default:
-            break;
         }
     }
     Update();
@@ -150,37 +157,28 @@
         return FALSE;
     }
     switch (m_eValueType) {
-    case eSpinInt:
-        if (pValue != nullptr) {
-            std::memcpy(pValue, &m_nValue, sizeof m_nValue);
-        }
-        return pValue != nullptr;
-    case eSpinFloat:
-        if (pValue != nullptr) {
-            std::memcpy(pValue, &m_fValue, sizeof m_fValue);
-        }
-        return pValue != nullptr;
-    case eSpinTime: {
-        const auto hour = static_cast<signed char>(m_Time.nHour);
-        const auto minute = static_cast<signed char>(m_Time.nMinute);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || pValue == nullptr) {
+    case eSpinTime:
+        if (m_Time.nHour > 23 || m_Time.nMinute > 59) {
             return FALSE;
         }
-        std::memcpy(pValue, &m_Time, sizeof m_Time);
-        return TRUE;
-    }
+        break;
     case eSpinDate:
         // A year typed short of the present is taken as one of the coming century; the member
         // keeps the moved year.
         m_Date.nYear = static_cast<std::uint16_t>(rs::YearForHost(m_Date.nYear, rs::CurrentYear()));
-        if (!rs::IsDateInRange(m_Date.nDay, m_Date.nMonth, m_Date.nYear) || pValue == nullptr) {
+        if (!rs::IsDateInRange(m_Date.nDay, m_Date.nMonth, m_Date.nYear)) {
             return FALSE;
         }
-        std::memcpy(pValue, &m_Date, kSpinDateBytes);
-        return TRUE;
+        break;
     default:
+        break;
+    }
+    const HostValue value = HostValueOf(m_eValueType, m_nValue, m_fValue, m_Time, m_Date);
+    if (pValue == nullptr || value.pMember == nullptr) {
         return FALSE;
     }
+    std::memcpy(pValue, value.pMember, value.nBytes);
+    return TRUE;
 }
 
 eSpinValueTypes CKSpin::GetValueType() const {
